The background tests say that a trip to the background pauses the music and the game's clock, but they do not say what happens to short sounds. A regression there could cut a sound off while the player is away. It could also start music on the return that was stopped before the trip.

Please cover a short sound that is interrupted partway, one that is interrupted by two trips, and sound that is already silent when the app leaves. The results must not depend on how fast the machine runs or on which sound files are installed.

The comment at the top of the file promises that a trip to the background pauses the music and the game's clock. The audio interface promises more: `AudioSystem::Pause` holds every sound where it is, and the audio clock stands still until `Resume`, so a sound's logical end moves with it. A menu track says little about that second promise, because one long piece of music does not show where its end has moved to. A short sound does, because its end falls close to the trip.

The case to pin down is a sound that is partly played when the app leaves. Take a sound one second long, with half a second played, followed by a minute away. If the minute counted, the sound would be over before the player returned. With the clock held, it still has half a second to go, however long the absence was.

The fixture as it stands has no means of checking this exactly. It can press buttons and end the process, and its `TearDown` puts back only `AdsIds::rates_us` before handing over to `GameTest`. On SDL's ticks, a minute away would mean a real minute of waiting, and a shorter wait would make the result depend on the machine. `AudioSystem::SetClock` exists for this purpose, so I let the test own the audio time through a fixture member, `audioSeconds`.

That clock is a lambda that captures `this`, so it must not outlive the fixture. I put the default clock back first thing in `TearDown`, not at the end of each test body. An `ASSERT_TRUE` that fails returns early from the body, and a reset at its end would then be skipped, leaving the mixer calling into a destroyed object. Passing an empty function is the documented way back to the ticks.

For the sound itself I considered the effects that `SoundManager` plays, such as the button click. Their lengths depend on asset files, and a missing file gives a silent clip that never plays, so the test would rest on something unrelated to the background. Instead I build an `AudioClip` directly over a small buffer with `Mix_QuickLoad_RAW` and declare its length as 1.0 second. Since `isPlaying()` is logical and not read back from the device, the declared length is what decides the end. The actual samples can be brief and silent.

The buffer has to live as long as the chunk, because `Mix_QuickLoad_RAW` does not copy its memory. Keeping it as a fixture member satisfies that: the clip and the source are locals of the test body and are gone before the fixture is. The mixer must also be open before the chunk is made, so the helper calls `AudioSystem::Init()` first and expects it to succeed. If the mixer is already open, that call changes nothing.

The order of events within a trip matters. The fixture sends the background events, runs one frame so that the engine has reacted, and only then moves `audioSeconds` on. Another frame follows while the app is away. The return sends the foreground events and runs a frame before any further time is added. This way the absence falls wholly inside the pause, and the test does not depend on whether the pause takes effect as the event arrives or in the next frame.

With numbers, the first case starts the sound at 100.0 and leaves at 100.5. During the trip the test's clock goes to 160.5, yet the sound must still be playing. After the return the clock goes to 160.75, which is 0.75 seconds of play, so the sound must still be going. At 161.25 it has had 1.25 seconds and must be over. If the absence were counted, the check inside the background would already fail, since 60.5 seconds is far past the sound's length.

That last check, that the sound does end, is as important as the others. Without it, an implementation that kept a sound marked as playing forever after a pause would pass. The margins are a quarter of a second on either side of the end, and the steps are binary fractions, so rounding in the subtraction of paused time cannot tip a result.

A second case makes two trips within the same sound, one of 60 seconds and one of 3600, each after a quarter second of play. It guards against paused time that is remembered only for the latest trip. A single trip cannot show that mistake: after the second return, forgetting the first 60 seconds would put the sound well past its end. Here it must still be playing at 0.75 seconds of its own time and be finished at 1.25.

The opposite mistake is a return that starts things instead of resuming them. For that I open the menu, check that its music plays, stop it with `Stop_MenuMusic`, and let a one-second sound run out by moving the clock 1.25 seconds. Both must be silent before the app leaves, while it is away and after it is back. I check the music through `isPlaying()`, as the music test beside it does, and leave the mixer's own flags alone, since how a stopped stream is released is not what this case is about.

All the new cases open the main menu with `privacy` set to 1, the same start the music test uses, so the frames run in an ordinary scene. `OpenMainMenu` already runs the first frame, so the music case needs no separate wait before looking. The existing cases keep their checks and their clock, because the test's clock is installed only by the cases that ask for it. The opening comment has to change too, since the file now speaks for every sound and for silence that lasts across the trip.

@@ -1,11 +1,14 @@
 // The game as Android treats a background app: the player's answers are on the disk by the
 // end of the frame they were given in, so a process ended from outside (no shutdown) keeps
-// them; a trip to the background pauses the music and the game's clock.
+// them; a trip to the background pauses every sound and the game's clock, and what was
+// silent before the trip is silent after it.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/Button.h"
@@ -22,6 +25,7 @@
 class BackgroundTest : public GameTest {
 protected:
     void TearDown() override {
+        platform::AudioSystem::SetClock({});  // the test's clock reads this fixture
         AdsIds::rates_us = "";
         GameTest::TearDown();
     }
@@ -35,6 +39,30 @@
         platform::GameObject* o = At(path);
         ASSERT_TRUE(o && o->GetComponent<platform::Button>()->InvokeClick()) << path;
     }
+    // Puts the audio clock in the test's hands: it moves only as audioSeconds does.
+    void UseAudioClock() {
+        platform::AudioSystem::SetClock([this] { return audioSeconds; });
+    }
+    // A sound that lasts one second on the audio clock, made without a sound file.
+    platform::AudioClipPtr OneSecondClip() {
+        EXPECT_TRUE(platform::AudioSystem::Init()) << "the mixer did not open";
+        return std::make_shared<platform::AudioClip>(
+            "one second", Mix_QuickLoad_RAW(samples.data(), static_cast<Uint32>(samples.size())), 1.0);
+    }
+    // The app goes to the background and stays there for `away` seconds of the test's clock.
+    void Leave(double away) {
+        SystemEvents::ToBackground();
+        Frames(1);
+        audioSeconds += away;
+        Frames(1);
+    }
+    static void Return() {
+        SystemEvents::ToForeground();
+        Frames(1);
+    }
+
+    double audioSeconds = 100.0;
+    std::vector<Uint8> samples = std::vector<Uint8>(4096);  // the clip plays from here, uncopied
 };
 
 TEST_F(BackgroundTest, AnAnswerSurvivesTheProcessBeingEndedAfterItsFrame) {
@@ -101,6 +129,46 @@
     EXPECT_TRUE(firstSegment()) << "the splash did not go on after the return";
 }
 
+TEST_F(BackgroundTest, AShortSoundWaitsInTheBackgroundAndPlaysOutAfter) {
+    SystemEvents system;
+    UseAudioClock();
+    platform::SettingsStore::SetInt("privacy", 1);
+    OpenMainMenu();
+    platform::AudioSource sound;
+    sound.clip = OneSecondClip();
+    sound.Play();
+    audioSeconds += 0.5;
+    ASSERT_TRUE(sound.isPlaying());
+
+    Leave(60.0);
+    EXPECT_TRUE(sound.isPlaying()) << "the sound ran out in the background";
+    Return();
+    audioSeconds += 0.25;
+    EXPECT_TRUE(sound.isPlaying()) << "the time in the background was counted";
+    audioSeconds += 0.5;
+    EXPECT_FALSE(sound.isPlaying()) << "the sound did not end after the return";
+}
+
+TEST_F(BackgroundTest, EveryTripIsLeftOutOfAShortSoundsTime) {
+    SystemEvents system;
+    UseAudioClock();
+    platform::SettingsStore::SetInt("privacy", 1);
+    OpenMainMenu();
+    platform::AudioSource sound;
+    sound.clip = OneSecondClip();
+    sound.Play();
+    for (const double away : {60.0, 3600.0}) {
+        audioSeconds += 0.25;
+        Leave(away);
+        Return();
+        EXPECT_TRUE(sound.isPlaying()) << "ended by a trip of " << away << " s";
+    }
+    audioSeconds += 0.25;  // 0.75 s of play
+    EXPECT_TRUE(sound.isPlaying()) << "a trip was counted";
+    audioSeconds += 0.5;
+    EXPECT_FALSE(sound.isPlaying()) << "the sound did not end after two trips";
+}
+
 TEST_F(BackgroundTest, TheMusicPausesInTheBackgroundAndPlaysOnAfter) {
     SystemEvents system;
     platform::SettingsStore::SetInt("privacy", 1);
@@ -122,5 +190,27 @@
     EXPECT_TRUE(SoundManager::Instance()->menuMusic->isPlaying());
 }
 
+TEST_F(BackgroundTest, WhatWasSilentBeforeTheBackgroundStaysSilentAfter) {
+    SystemEvents system;
+    UseAudioClock();
+    platform::SettingsStore::SetInt("privacy", 1);
+    OpenMainMenu();
+    ASSERT_TRUE(SoundManager::Instance()->menuMusic->isPlaying());
+    SoundManager::Instance()->Stop_MenuMusic();
+    platform::AudioSource sound;
+    sound.clip = OneSecondClip();
+    sound.Play();
+    audioSeconds += 1.25;
+    auto expectSilence = [&sound](const char* when) {
+        EXPECT_FALSE(SoundManager::Instance()->menuMusic->isPlaying()) << "the stopped music plays " << when;
+        EXPECT_FALSE(sound.isPlaying()) << "the finished sound plays " << when;
+    };
+    expectSilence("before the trip");
+    Leave(60.0);
+    expectSilence("in the background");
+    Return();
+    expectSilence("after the return");
+}
+
 }  // namespace
 }  // namespace lacquerly
